The tests for packed chunks check faults and early endings too thinly. When a read fails, the stream runs short or the decipher raises an error, they only count the good chunks; nobody looks at the bytes or checksums handed out before the fault. Both tests begin at offset 0, no fault falls in the first chunk, and an early ending is tried only with reading ahead after one chunk. Please check what is handed out in these situations as strictly as for a sound range, and cover those missing cases, since wrong data before a fault would go unnoticed.

TPackedChunks hands out the packed bytes of an item in chunks, and may read one chunk ahead on a second thread. Its difficult moments are the ones where that second thread has already gone further than the caller: a fault in a chunk, or an object that ends before the range does. Those are the moments that the present tests cover least, so I want to strengthen them there.

FaultsSurfaceAtTheirChunk calls Next in a loop and increments goodChunks when it answers true. It never looks at chunk.data, chunk.length or chunk.crcAfter. If the reading thread put the second chunk's bytes where the first chunk's belong, goodChunks, failed, raised and the final position could all still be right. The same holds for a checksum, because that test passes no start value and so asks for none.

EndingEarlyLeavesTheStreamPastTheChunksTaken is thinner still. It reads ahead over four chunks, takes one, checks that three remain, and expects the stream at kChunk. It does not try ending with no chunk taken, or with all but one taken, and it does not compare the same ending without reading ahead. It also leaves open what becomes of an error that the reading thread has met in a chunk the caller never asks for.

The strict checks do exist, but they are written inside the loop of ChunksJoinUpToTheRangeAndTheStreamEndsPastIt: it writes to the header room, joins the bytes, and compares crcAfter with a checksum computed over the joined bytes. Copying that block into two more tests would give three versions to keep in step. I prefer one function, TakeChunk, that takes the next chunk and applies these checks, and that all three tests call.

TakeChunk returns what Next returns, so a caller can still tell a short stream from a good chunk, and it lets exceptions pass through, which the try block in the fault test needs. The header room is a parameter, because the first test asks for 2 bytes and the other two ask for 0. With 0, std::fill_n writes nothing, so I do not have to change how those tests construct their chunks in that respect.

The chunk length can be checked more exactly on the way. The first test collects lengths and requires kChunk for all but the last one. In TakeChunk I compare each length with the smaller of kChunk and what Remaining() gave before the call. For a size of 3 * kChunk + 5 this demands three full chunks and then one of 5 bytes, so it includes the old condition, and the lengths vector is no longer needed. Remaining() must also fall by exactly that length.

For the checksum, TakeChunk receives an optional start value. When it holds one, crcAfter must be present and must equal the CRC-32 continued from that start value over everything joined so far; when it is empty, crcAfter must be absent. Each test therefore states its own expectation. The first test keeps its condition, ahead && size > kChunk, and the fault test needs only ahead, because its range is always three chunks.

For the early ending, I take 0, 1, 3 or 4 of the four chunks, with and without reading ahead. Four is not an early ending, but it is the natural end of the series and costs nothing extra. Starting the range at offset 100 matters here: with a start of 0, a final position computed without the start of the range would look right. After one chunk the stream has to stand at 1048676, whereas the present test expects 1048576.

I run the same series once more with a FaultyStream that throws 7 bytes into the first chunk not taken. The header of TPackedChunks says that a chunk read ahead and not taken is forgotten, so the error must not escape and the position must not change. I cannot force the reading thread to reach that chunk before the object ends, so some runs may never meet the error. The expected result is the same either way, so the test does not depend on timing.

The fault test has one case per kind of fault today, and none of them lies in the first chunk. I add faults at offset 7 and in the third chunk where they are missing, and one short read exactly at kChunk. In that last case the first read ends exactly at faultAt, so the comparison with > lets it through whole, and the next read gets 0 bytes. One good chunk and a position of kChunk within the range follow from that.

The expected positions follow the rule in the test's comment, that the stream stands where reading one chunk after the other would leave it. A short read at 7 leaves it 7 bytes into the range. A read error at 7 leaves it at the start of the range, since FaultyStream throws before it moves. A decipher error at 7 leaves it at kChunk, because the whole chunk has been read by the time the decipher sees it.

Take the read error at kChunk + 7 as an example. At present the stream starts at 0, the second read would end past 1048583 and throws, goodChunks is 1 and the position is 1048576. With the range starting at 100, the fault lies at 1048683 in the stream and the position becomes 1048676. In addition, the joined bytes must equal the 1048576 bytes of the pattern from offset 100, and when read ahead, that chunk's checksum must match.

The offset of a decipher fault needs care. FailingDecipher counts the bytes it is given, which are the bytes of the range, so its limit must not include the 100 bytes in front. Only the fault offset handed to FaultyStream gets the start added. Cases keep their numbers relative to the range, which also keeps the table readable, and I say so in the comment above the test.

With several cases per kind of fault, the present failure message, a number for the kind and the ahead flag, no longer identifies the case. I build that message from the kind and the offset, so that each expectation in the test names its case without being rewritten. The new code uses std::min, std::fill_n, std::optional and std::string directly, so the file includes their headers itself. Nothing outside the tests needs to change, because all these expectations follow from the documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace za {
@@ -47,6 +50,29 @@
   }
   int64_t seen = 0;
 };
+
+// Takes the next chunk and checks it against the ones joined before it: it is
+// a full one unless the range ends in it, the header room in front of it is
+// writable, and it carries the checksum continued from crcStart over all the
+// bytes joined so far, or none when crcStart is empty. False when the stream
+// ran short.
+bool TakeChunk(TPackedChunks& chunks, size_t headerRoom, const std::optional<TCrc32>& crcStart,
+               Bytes& joined) {
+  const int64_t before = chunks.Remaining();
+  TPackedChunks::TChunk chunk;
+  if (!chunks.Next(chunk)) return false;
+  EXPECT_EQ(chunk.length, std::min(before, kChunk));
+  EXPECT_EQ(chunks.Remaining(), before - chunk.length);
+  std::fill_n(chunk.data - headerRoom, headerRoom, uint8_t{0});
+  joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
+  EXPECT_EQ(chunk.crcAfter.has_value(), crcStart.has_value());
+  if (chunk.crcAfter && crcStart) {
+    TCrc32 expected = *crcStart;
+    expected.Update(joined.data(), joined.size());
+    EXPECT_EQ(chunk.crcAfter->Value(), expected.Value());
+  }
+  return true;
+}
 
 // Every size on both sides of the chunk borders, read on one thread or two:
 // the chunks join up to the range, the header room in front of each is
@@ -60,44 +86,45 @@
       stream.Seek(start);
       CountingDecipher decipher;
       Bytes joined;
-      std::vector<int64_t> lengths;
       TCrc32 crcStart;
       crcStart.Update(bytes.data(), 3);
+      // Only a range read ahead is checksummed, over the deciphered bytes.
+      std::optional<TCrc32> checksum;
+      if (ahead && size > kChunk) checksum = crcStart;
       {
         TPackedChunks chunks(stream, size, &decipher, 2, ahead, crcStart);
-        while (chunks.Remaining() > 0) {
-          TPackedChunks::TChunk chunk;
-          ASSERT_TRUE(chunks.Next(chunk)) << size;
-          chunk.data[-2] = chunk.data[-1] = 0;
-          lengths.push_back(chunk.length);
-          joined.insert(joined.end(), chunk.data, chunk.data + chunk.length);
-          // Only a range read ahead is checksummed, over the deciphered bytes.
-          ASSERT_EQ(chunk.crcAfter.has_value(), ahead && size > kChunk);
-          if (chunk.crcAfter) {
-            TCrc32 expected = crcStart;
-            expected.Update(joined.data(), joined.size());
-            EXPECT_EQ(chunk.crcAfter->Value(), expected.Value());
-          }
-        }
+        while (chunks.Remaining() > 0)
+          ASSERT_TRUE(TakeChunk(chunks, 2, checksum, joined)) << size;
       }
       for (uint8_t& b : joined) b ^= 0x5A;
       EXPECT_EQ(joined, Bytes(bytes.begin() + start, bytes.begin() + start + size)) << size;
       EXPECT_EQ(decipher.seen, size);
       EXPECT_EQ(stream.Position(), start + size) << size;
-      for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], kChunk);
     }
 }
 
-// Chunks read ahead and never taken leave the stream where the taken ones end.
+// Chunks read ahead and never taken leave the stream where the taken ones end,
+// however many were taken, and a read error in the first chunk not taken is
+// never raised.
 TEST(PackedChunksTest, EndingEarlyLeavesTheStreamPastTheChunksTaken) {
-  TMemoryStream stream(Pattern(4 * kChunk));
-  {
-    TPackedChunks chunks(stream, 4 * kChunk, nullptr, 0, true);
-    TPackedChunks::TChunk chunk;
-    ASSERT_TRUE(chunks.Next(chunk));
-    EXPECT_EQ(chunks.Remaining(), 3 * kChunk);
-  }
-  EXPECT_EQ(stream.Position(), kChunk);
+  const int64_t start = 100;
+  const Bytes bytes = Pattern(start + 4 * kChunk);
+  for (const bool ahead : {false, true})
+    for (const auto fault : {FaultyStream::TFault::None, FaultyStream::TFault::Throw})
+      for (const int64_t taken : {0, 1, 3, 4}) {
+        const int64_t end = start + taken * kChunk;
+        FaultyStream stream(bytes, end + 7, fault);
+        stream.Seek(start);
+        Bytes joined;
+        {
+          TPackedChunks chunks(stream, 4 * kChunk, nullptr, 0, ahead);
+          for (int64_t i = 0; i < taken; ++i)
+            ASSERT_TRUE(TakeChunk(chunks, 0, std::nullopt, joined)) << taken;
+          EXPECT_EQ(chunks.Remaining(), (4 - taken) * kChunk);
+        }
+        EXPECT_EQ(joined, Bytes(bytes.begin() + start, bytes.begin() + end)) << taken;
+        EXPECT_EQ(stream.Position(), end) << taken << " " << ahead;
+      }
 }
 
 // A decipher that raises an error once it has seen a given number of bytes.
@@ -117,8 +144,13 @@
 // A stream that runs short fails the chunk it runs short in, and an error of
 // the stream or the decipher is raised there, whether the chunk was read
 // ahead or not; the stream then stands where reading one chunk after the
-// other would have left it.
+// other would have left it. The chunks before the fault come out as from a
+// sound stream. Offsets in the cases count from the start of the range.
 TEST(PackedChunksTest, FaultsSurfaceAtTheirChunk) {
+  const int64_t start = 100;
+  const Bytes bytes = Pattern(start + 3 * kChunk);
+  TCrc32 crcStart;
+  crcStart.Update(bytes.data(), 3);
   enum class TFault { ShortRead, ReadError, DecipherError };
   struct Case {
     TFault fault;
@@ -127,23 +159,32 @@
     int64_t position;
   };
   for (const bool ahead : {false, true})
-    for (const Case& c : {Case{TFault::ShortRead, 2 * kChunk + 7, 2, 2 * kChunk + 7},
+    for (const Case& c : {Case{TFault::ShortRead, 7, 0, 7},
+                          Case{TFault::ShortRead, kChunk, 1, kChunk},
+                          Case{TFault::ShortRead, 2 * kChunk + 7, 2, 2 * kChunk + 7},
+                          Case{TFault::ReadError, 7, 0, 0},
                           Case{TFault::ReadError, kChunk + 7, 1, kChunk},
-                          Case{TFault::DecipherError, kChunk + 7, 1, 2 * kChunk}}) {
-      FaultyStream stream(Pattern(3 * kChunk), c.faultAt,
+                          Case{TFault::ReadError, 2 * kChunk + 7, 2, 2 * kChunk},
+                          Case{TFault::DecipherError, 7, 0, kChunk},
+                          Case{TFault::DecipherError, kChunk + 7, 1, 2 * kChunk},
+                          Case{TFault::DecipherError, 2 * kChunk + 7, 2, 3 * kChunk}}) {
+      FaultyStream stream(bytes, start + c.faultAt,
                           c.fault == TFault::ShortRead   ? FaultyStream::TFault::Short
                           : c.fault == TFault::ReadError ? FaultyStream::TFault::Throw
                                                          : FaultyStream::TFault::None);
+      stream.Seek(start);
       FailingDecipher decipher(c.fault == TFault::DecipherError ? c.faultAt : INT64_MAX);
+      std::optional<TCrc32> checksum;
+      if (ahead) checksum = crcStart;
+      Bytes joined;
       int64_t goodChunks = 0;
       bool failed = false;
       bool raised = false;
       {
-        TPackedChunks chunks(stream, 3 * kChunk, &decipher, 0, ahead);
+        TPackedChunks chunks(stream, 3 * kChunk, &decipher, 0, ahead, crcStart);
         while (chunks.Remaining() > 0 && !failed && !raised) {
-          TPackedChunks::TChunk chunk;
           try {
-            if (chunks.Next(chunk)) {
+            if (TakeChunk(chunks, 0, checksum, joined)) {
               ++goodChunks;
             } else {
               failed = true;
@@ -153,11 +194,15 @@
           }
         }
       }
-      const int fault = static_cast<int>(c.fault);
+      const std::string fault =
+          std::to_string(static_cast<int>(c.fault)) + " at " + std::to_string(c.faultAt);
       EXPECT_EQ(goodChunks, c.goodChunks) << fault << " " << ahead;
       EXPECT_EQ(failed, c.fault == TFault::ShortRead) << fault << " " << ahead;
       EXPECT_EQ(raised, c.fault != TFault::ShortRead) << fault << " " << ahead;
-      EXPECT_EQ(stream.Position(), c.position) << fault << " " << ahead;
+      EXPECT_EQ(joined, Bytes(bytes.begin() + start,
+                              bytes.begin() + start + c.goodChunks * kChunk))
+          << fault << " " << ahead;
+      EXPECT_EQ(stream.Position(), start + c.position) << fault << " " << ahead;
     }
 }
 
